A manifest with several entries has to repeat every value that the entries share, such as the manufacturer or the image, and a slip in one copy is easy to miss. Let a manifest give such keys once in a top-level [defaults] table. An entry's own value takes precedence over the default, and an entry can list in `without` the defaults that it does not want. A default image_sha256 belongs to the default image and must not be held against another one. Mistakes inside [defaults] should be reported as such, not blamed on an entry. Manifests that use neither key read as before.

ReadEntry is handed one [[entry]] table and takes everything from it. The manufacturer, the name and the revision are taken as REQUIRED, as is extCsdRev where the layout has one, and the image is taken by TakeText after them and the two optional fields. Nothing outside the entry's own table can supply a value, so two entries for the same device must both spell out the same manufacturer and name.

That repetition is more than a typing burden. A package is likely to hold several entries that differ only in the revision or in the base revisions. When one copy of a shared value has a slip in it, the entry can still be well formed and simply describe another device. Giving the value once removes that kind of mistake, so I want a [defaults] table at the top level of the manifest.

The simplest place to apply defaults is the TOML table, before ReadEntry looks at it. AddDefaults inserts each default into the entry's table, and toml::table::insert leaves a key alone if it already exists, so the entry's own value wins without any comparison. After that ReadEntry sees an ordinary entry, and its rules for required keys apply unchanged: a manufacturer missing from both places is still missing.

The alternative is to read the defaults into an Identity and start each entry from a copy of it. I decide against that because an Identity holds only a layout and header bytes. The image and its digest would need a second mechanism, and I would have to track which required fields the defaults had already filled. Merging tables treats all keys alike.

Merging has one drawback, which is that a mistake in a default would surface while entry 1 is being read, and the catch block would label it with that entry's number. The user would then search the wrong table. So TakeDefaults checks the defaults once, on their own, before any entry is read, and prefixes what it finds with the manifest path and "defaults: ". This also catches a bad default that every entry happens to override.

For that check I want the same field rules as for entries, not a second list of fields. I therefore split the part of ReadEntry that fills the Identity into TakeIdentity, with a parameter for how much the main fields are needed. ReadEntry passes REQUIRED, which is what those calls use today, and CheckDefaults passes OPTIONAL, since a [defaults] table may give any subset. The base revisions and the market name stay OPTIONAL in both cases.

CheckDefaults works on a copy of the table. Taking a key probably removes it, because RefuseTheRest has to know what is left over, and the defaults are still needed intact for the merge. The check calls RefuseTheRest once the known keys are taken, so a misspelt key in [defaults] is refused there. The same goes for a `without` list inside [defaults], where it has no meaning.

The image and its digest need some care. If [defaults] gives both and an entry names its own image, a plain merge would add the default image_sha256 to that entry and compare it with a file it was never meant for. AddDefaults therefore drops the default digest whenever the entry has its own image, or does without the default one. For the same reason, a default image_sha256 with no default image is refused: it could never apply to anything. An entry that uses the default image may still give a digest of its own, and that one is kept.

TOML has no null, so an entry also needs a way to refuse a default. This matters most for base_revisions: without that key, the identity keeps the bytes of 0xFF that it starts with, and a default list would otherwise take that state away. The entry can now write `without = ["base_revisions"]`. A name that [defaults] does not have is refused with status 2, because it is almost certainly a typo. If an entry both names a key in `without` and gives it, its own value stands.

Take a manifest with technology "ufs" whose [defaults] holds image = "fw.bin", the image_sha256 of that file and base_revisions = ["0100"]. Entry 1 gives only its manufacturer, name and revision. At present that entry fails because its table has no image. With the defaults merged in, it gets fw.bin, the digest to compare it with, and the one base revision.

In the same manifest, let entry 2 give its three device keys as well, plus image = "other.bin" and without = ["base_revisions"]. AddDefaults starts from three defaults. The `without` list erases base_revisions, and the entry's own image causes image_sha256 to be erased. Only image is left, and inserting it changes nothing because the entry already has one. Entry 2 therefore reads other.bin with no digest to compare, and its base revisions stay at sixteen bytes of 0xFF.

The layout is now needed before the loop, so I choose it once, right after the technology is checked. The rule is the same: "ufs" selects UFS and anything else selects EMMC. When the technology is missing, its error is still pending at that point and the defaults are checked against EMMC, just as entries are read today. TakeDefaults uses its own error string, so that the pending reason is not reported as a fault of the defaults.

fwlab/pack.cc iterates over the result of ReadManifest, and it keeps receiving complete ManifestEntry values, so it needs no change. ManifestText also keeps its output: a ManifestEntry does not record where a value came from, and writing each entry in full still gives the same entries when read back. A comment there makes that choice explicit. A default image that cannot be opened is still reported for the entry that reads it, because opening the file is part of reading an entry.

Tests should pin down that an entry with a shared key left out equals one with the key written out, and that an entry's own value wins. They should cover `without` with a known key, an unknown key and something that is not a list. They should check that a default digest is ignored for an entry with its own image and enforced for the default image. Finally, a bad value and an unknown key in [defaults] should both be reported with "defaults: " and no entry number, even if every entry overrides the bad value.

@@ -1,5 +1,7 @@
 // Reads manifests. Whatever is unknown, missing or of the wrong type is input that cannot be read;
 // a value that a phone would not treat as meant is refused.
+// A [defaults] table gives keys once for all entries: an entry takes those that it neither gives
+// itself nor names in its list "without".
 #include "fwlab/manifest.h"
 
 #include "fwlab/decision.h"
@@ -85,23 +87,31 @@
     return digest;
 }
 
-ManifestEntry ReadEntry(Keys keys, const Layout& layout, const std::filesystem::path& folder) {
+// The fields of a header that a manifest gives. Those that every entry must have are taken with
+// mainNeed: REQUIRED for an entry, OPTIONAL for defaults, which may give any of them.
+Identity TakeIdentity(Keys keys, const Layout& layout, Need mainNeed) {
     Identity identity = NewIdentity(layout);
     // Base revisions start as all 0xFF, so an entry without base_revisions leaves every slot free.
     Set(identity, layout.baseRevs, std::string(BASE_REVS_SIZE, '\xFF'));
     const auto take = [&](const Field& field, Need need) {
         TakeField(keys, field, need, identity);
     };
-    take(layout.manufacturer, REQUIRED);
-    take(layout.name, REQUIRED);
+    take(layout.manufacturer, mainNeed);
+    take(layout.name, mainNeed);
     // Layouts with a zero-size extCsdRev have no such key, and ManifestText leaves it out for the
     // same reason.
     if (layout.extCsdRev.size > 0) {
-        take(layout.extCsdRev, REQUIRED);
-    }
-    take(layout.revision, REQUIRED);
+        take(layout.extCsdRev, mainNeed);
+    }
+    take(layout.revision, mainNeed);
     take(layout.baseRevs, OPTIONAL);
     take(layout.marketName, OPTIONAL);
+    return identity;
+}
+
+// The defaults are in the table already, see AddDefaults.
+ManifestEntry ReadEntry(Keys keys, const Layout& layout, const std::filesystem::path& folder) {
+    const Identity identity = TakeIdentity(keys, layout, REQUIRED);
     // The image path is taken relative to the manifest's folder; an absolute path replaces the
     // folder, as std::filesystem's operator/ does.
     const std::string imageFile = folder / TakeText(keys, "image");
@@ -119,6 +129,70 @@
     return {identity, image, imageFile};
 }
 
+// Stop if a default is unknown or no entry could have it. The image itself is not opened here.
+void CheckDefaults(Keys keys, const Layout& layout) {
+    TakeIdentity(keys, layout, OPTIONAL); // for its checks alone
+    bool hasImage = false;
+    Take(keys, "image", OPTIONAL, "a text", [&](const toml::node& node) {
+        hasImage = true;
+        return node.is_string();
+    });
+    const std::string digest = TakeDigest(keys);
+    RefuseTheRest(keys);
+    Require(keys.error.empty(), 2, keys.error);
+    // AddDefaults would never hand such a digest to an entry.
+    Require(digest.empty() || hasImage, 2, "image_sha256 is given without image");
+}
+
+// The keys of [defaults]; none without that table. They are checked before any entry is read, so
+// that what is wrong with them is not put down to an entry, even if each entry overrides it.
+toml::table TakeDefaults(toml::table& manifest, const Layout& layout, const std::string& path) {
+    toml::table defaults;
+    // Not the error of the manifest: that may be set already, for a reason that lies elsewhere.
+    std::string error;
+    Take({manifest, error}, "defaults", OPTIONAL, "a table", [&](const toml::node& node) {
+        if (node.is_table()) {
+            defaults = *node.as_table();
+        }
+        return node.is_table();
+    });
+    Require(error.empty(), 2, path + ": " + error);
+    // The check takes the keys out of its table, so it gets a copy.
+    toml::table checked = defaults;
+    try {
+        CheckDefaults({checked, error}, layout);
+    } catch (const Stop& stop) {
+        throw Stop{stop.status, path + ": defaults: " + stop.text};
+    }
+    return defaults;
+}
+
+// Adds the defaults that the entry neither gives itself nor does without.
+void AddDefaults(toml::table& entry, const toml::table& defaults, std::string& error) {
+    toml::table added = defaults;
+    const char wanted[] = "a list of keys of [defaults]";
+    Take({entry, error}, "without", OPTIONAL, wanted, [&](const toml::node& node) {
+        bool isRight = node.is_array();
+        for (size_t i = 0; isRight && i < node.as_array()->size(); i++) {
+            const toml::node& item = (*node.as_array())[i];
+            const std::string key = item.value_exact<std::string>().value_or("");
+            isRight = item.is_string();
+            // Looked up in all defaults, so that naming a key twice does no harm.
+            Require(!isRight || defaults.contains(key), 2,
+                    "without names " + Quoted(key) + ", which [defaults] does not have");
+            added.erase(key);
+        }
+        return isRight;
+    });
+    // The digest is that of the default image and says nothing about another one.
+    if (entry.contains("image") || !added.contains("image")) {
+        added.erase("image_sha256");
+    }
+    for (auto&& [key, node] : added) {
+        entry.insert(key, node); // does nothing where the entry has the key
+    }
+}
+
 // The value of which ReadBytes makes these bytes: a text, or else a list.
 std::string ValueOf(const Field& field, const std::string& bytes) {
     // A one-byte field is written as a hex number with its prefix, padded to two digits: a byte of
@@ -229,6 +303,8 @@
 
 std::string ManifestText(const Layout& layout, const std::vector<ManifestEntry>& entries) {
     std::string text = fmt::format("technology = \"{}\"\n", &layout == &UFS ? "ufs" : "emmc");
+    // Each entry is written in full, without [defaults]: entries do not tell which of their values
+    // were shared, and the manifest gives the same entries either way.
     for (const ManifestEntry& entry : entries) {
         const auto add = [&](const char* key, const std::string& value) {
             text += fmt::format("{} = {}\n", key, value);
@@ -266,16 +342,19 @@
     const std::string technology = TakeText({table, error}, "technology");
     Require(technology == "emmc" || technology == "ufs" || !error.empty(), 2,
             path + ": technology is not \"emmc\" or \"ufs\"");
+    // Any technology other than "ufs" selects EMMC; by this point the technology is valid or an
+    // error is already pending.
+    const Layout& layout = technology == "ufs" ? UFS : EMMC;
+    const toml::table defaults = TakeDefaults(table, layout, path);
     std::vector<ManifestEntry> entries;
     Take({table, error}, "entry", REQUIRED, "[[entry]] tables", [&](toml::node& node) {
         bool isRight = node.is_array_of_tables();
         for (size_t i = 0; isRight && i < node.as_array()->size(); i++) {
             try {
-                // Any technology other than "ufs" selects EMMC; by this point the technology is
-                // valid or an error is already pending.
-                entries.push_back(ReadEntry({*(*node.as_array())[i].as_table(), error},
-                                            technology == "ufs" ? UFS : EMMC,
-                                            std::filesystem::path(path).parent_path()));
+                toml::table& entry = *(*node.as_array())[i].as_table();
+                AddDefaults(entry, defaults, error);
+                entries.push_back(
+                    ReadEntry({entry, error}, layout, std::filesystem::path(path).parent_path()));
             } catch (const Stop& stop) {
                 // A Stop from an entry keeps its status and gains the manifest path and the
                 // entry's number, counted from 1.
